On Windows, TcpStream::connect can reach an IPv4-mapped IPv6 address, but TcpListener::bind cannot use one, and a listener bound to :: accepts only IPv6 clients. Linux has neither limit by default, so the same call behaves differently on the two systems. Make bind treat IPv6 addresses the way connect already does: mapped addresses can be bound, and :: also serves IPv4 clients. The two paths should share their socket setup so they cannot drift apart again. IPv4 listeners, connect results, time-outs and the reported port must stay as they are.

The gap comes from two functions that each open their own socket. Both TcpStream::connect and TcpListener::bind call WSASocketW with the same type, protocol and flag, and both put the result straight into their owning object. Only connect then goes on to clear IPV6_V6ONLY. Its comment gives the reason: Winsock makes an IPv6 socket IPv6-only, and clearing the option lets it reach an IPv4-mapped address over IPv4 as Linux does. In bind, the next step after constructing the listener is the exclusive-use option, so its IPv6 socket keeps the Winsock default.

Take bind with the IPv6 address ::ffff:127.0.0.1 and port 0. Today local.family() is AF_INET6, the socket opens, and IPV6_V6ONLY is still set. Winsock does not let such a socket carry IPv4, so the call to ::bind fails and the caller gets an OsError for an address that connect accepts as a target. With the option cleared first, the same socket can take that address, and the listener comes back with the port the system chose.

The second case is quieter, because nothing fails. A bind to :: with port 0 succeeds today and returns a listener, but a client that connects to 127.0.0.1 on that port does not reach it. Once the option is cleared, the same listener accepts that client as well as one coming from ::1. A listener bound to ::1 itself notices no difference, since that address belongs to IPv6 alone.

The smallest remedy would be to copy the setsockopt call from connect into bind. I decide against it because the duplication is what caused the mismatch: the sockets are opened by two nearly identical lines, and only one of them received the follow-up. I prefer a single function, open_socket, that takes the address family, opens the socket, clears the option for AF_INET6 and returns either a ready socket or the OsError. Connect and bind then differ only in what they really do differently.

That shared function needs an owner for the socket while setup is still going on. Today the TcpStream or TcpListener takes that role right after WSASocketW, but their constructors that take a handle are private, so a free function in the anonymous namespace cannot call them. Closing by hand on the failure path inside open_socket would work for one step, yet the caller would still have to take over a bare SOCKET. I therefore add a small move-only class, PendingSocket, whose destructor calls closesocket unless the socket has been released.

With that owner in place, connect and bind build their result object only at the very end, from release(). Each early return in between still closes the socket, now through PendingSocket. The error is safe as well: the return expression reads WSAGetLastError and stores the code before any local destructor runs, so the closesocket call that follows cannot replace it. The present functions already rely on the same order with their stream and listener objects.

For the listener, this also removes a two-step assignment. At present the object is created with the requested port, and port_ is overwritten after getsockname has filled in the bound address. Constructing it at the end from local.port() yields the same number, and the listener never holds a provisional 0 along the way. SocketAddress::port() reads the field that matches the family, so this works for both kinds of address.

While the setup code is being reworked, I also want its helpers to agree on how they report failure. start_winsock returns nullopt for success. finish_connect uses nullopt for a time-out and 0 for success, while set_blocking returns a bool and leaves the caller to fetch the error. Three conventions within one function are easy to misread, above all when the same empty optional means the opposite thing in two helpers. I let each of them return an optional error, with nullopt meaning that the step worked.

For finish_connect the natural error type is ConnectError rather than OsError, because ConnectError already has a form for the time-out: one without an OS error, which it describes as a timed-out connection. The knowledge of that form moves from connect into the function that detects the time-out. connect then only has to pass the error on.

The results for callers of connect stay the same. Suppose the peer refuses the connection and SO_ERROR yields 10061, which is WSAECONNREFUSED. Today finish_connect returns 10061 and connect turns it into ConnectError{os_error(10061)}; afterwards finish_connect builds that same value itself. Suppose instead that select returns 0 after a limit of 1500 ms. Today that gives nullopt and then ConnectError{}, and afterwards it gives ConnectError{} directly. A SOCKET_ERROR from select still carries the WSAGetLastError code.

The option call gets a helper, set_option, that takes a DWORD. IPV6_V6ONLY is set from a DWORD today and TCP_NODELAY from a BOOL, and both are 32 bits wide, so the value 1 has the same bytes in either type. I leave the exclusive-use call in bind as it stands. It concerns only listeners and has to come before ::bind, which still holds because open_socket has finished by then.

Two consequences for a listener on :: deserve mention. It now occupies the port for IPv4 too, so a bind to :: with a fixed port can fail when another program already holds that port for IPv4, where it succeeds today. Also, if clearing the option fails, bind reports that error instead of going on with an IPv6-only socket. Both follow from the wanted behaviour, and the second matches what connect does already.

Existing IPv4 use is not touched. bind_loopback passes 127.0.0.1, whose family is AF_INET, so open_socket skips the IPv6 branch and the listener gets the same kind of socket as before. The test server and the development node bind an address that their caller supplies. If one of them is ever given ::, it gains IPv4 clients, which is what the task wants. The signatures in the header remain as they are.

A test should pin down the two new cases. One binds ::ffff:127.0.0.1 with port 0, checks that port() is not 0, connects to 127.0.0.1 on that port and accepts. The other binds :: with port 0 and connects once through 127.0.0.1 and once through ::1. Both need a machine with IPv6 enabled, so they probably have to allow for a system without it. A connect to a port where nothing listens should still report an OS error rather than a time-out, which guards the reworked finish_connect.

@@ -2,8 +2,10 @@
  * Implements the TCP streams and listeners, and host lookup, on Winsock. Name lookup, connecting
  * and binding start the library first; the other operations need a socket that one of those paths
  * produced. A connect switches its socket to non-blocking, waits in select for the outcome and
- * switches it back, so later reads and writes block. New sockets go straight into their owning
- * object, which closes them when a later step fails. Errors come from WSAGetLastError, not errno.
+ * switches it back, so later reads and writes block. Connecting and binding both get their socket
+ * from open_socket, which lets an IPv6 socket carry IPv4 too. Until the socket is ready, a
+ * PendingSocket owns it and closes it when a later step fails. The helpers report a failure as an
+ * optional error, empty when the step worked. Errors come from WSAGetLastError, not errno.
  */
 #include "platform/socket.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/socket_address.h"
 
@@ -26,6 +29,25 @@
 // The code is kept per thread and a later Winsock call can replace it, so this belongs directly
 // after the call that failed.
 OsError last_socket_error() { return os_error(WSAGetLastError()); }
+
+// Owns a socket that is still being set up, so a step that fails needs no close of its own. Once
+// ready, the socket is released to the stream or listener that keeps it.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  PendingSocket(PendingSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  PendingSocket& operator=(PendingSocket&&) = delete;
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  SOCKET get() const { return socket_; }
+  // Gives the socket up, in the form that TcpStream and TcpListener store.
+  std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Winsock must be started once before its first use; it stays up until the process ends.
 std::optional<OsError> start_winsock() {
@@ -41,14 +63,37 @@
   return std::nullopt;
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
+// Serves the options that take a BOOL as well as those that take a DWORD: both are 32 bits wide.
+std::optional<OsError> set_option(SOCKET socket, int level, int name, DWORD value) {
+  if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    return last_socket_error();
+  return std::nullopt;
+}
+
+// Opens a TCP socket for either direction; Winsock has to be started already.
+std::expected<PendingSocket, OsError> open_socket(int family) {
+  // The flag keeps child processes from inheriting the socket; one that did would hold the
+  // connection or the port open after it is closed here.
+  PendingSocket socket(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (socket.get() == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  // Winsock makes an IPv6 socket IPv6-only. Cleared, it can connect to and bind IPv4-mapped
+  // addresses, and a listener on :: takes IPv4 clients too, as on Linux. This has to come before
+  // the connect or bind.
+  if (family == AF_INET6) {
+    if (auto error = set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, FALSE)) return std::unexpected(*error);
+  }
+  return socket;
+}
+
+std::optional<OsError> set_blocking(SOCKET socket, bool blocking) {
   // FIONBIO takes 1 for non-blocking, the reverse of this function's parameter.
   u_long non_blocking = blocking ? 0 : 1;
-  return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
-}
-
-// Waits for a non-blocking connect to finish; nullopt means the time ran out.
-std::optional<int> finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
+  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return last_socket_error();
+  return std::nullopt;
+}
+
+// Waits for a non-blocking connect to finish; nullopt means connected.
+std::optional<ConnectError> finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
   // Winsock reports a successful connect in the write set and a failed one in the except set.
   // Without the second set, a refused connect would be noticed only as a time-out.
   fd_set writable;
@@ -64,14 +109,17 @@
   limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
   // Winsock ignores the first argument, which on other systems is the highest descriptor plus one.
   int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return std::nullopt;
+  if (ready == SOCKET_ERROR) return ConnectError{last_socket_error()};
+  // Left without an OS error, which ConnectError describes as a time-out.
+  if (ready == 0) return ConnectError{};
   // Either set may have ended the wait, so the socket itself is asked for the outcome; 0 means
   // connected.
   int error = 0;
   int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
-  return error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return ConnectError{last_socket_error()};
+  if (error != 0) return ConnectError{os_error(error)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,34 +151,22 @@
                                                          std::chrono::milliseconds timeout) {
   if (auto error = start_winsock()) return std::unexpected(ConnectError{*error});
   SocketAddress target = socket_address(address, port);
-  // The flag keeps child processes from inheriting the socket; one that did would hold the
-  // connection open after it is closed here.
-  SOCKET socket = WSASocketW(target.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(ConnectError{last_socket_error()});
-  // The stream owns the socket from here on, so the returns below need no close of their own.
-  TcpStream stream(static_cast<std::intptr_t>(socket));
-  // Winsock makes an IPv6 socket IPv6-only; cleared, it reaches an IPv4-mapped address over IPv4 as Linux does.
-  DWORD v6_only = FALSE;
-  if (target.family() == AF_INET6 &&
-      setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only) != 0)
-    return std::unexpected(ConnectError{last_socket_error()});
+  // Owns the socket until the end, so the returns below need no close of their own.
+  auto opened = open_socket(target.family());
+  if (!opened) return std::unexpected(ConnectError{opened.error()});
+  SOCKET socket = opened->get();
   // Has to come before the connect, which would otherwise block for as long as the system likes,
   // whatever the time-out.
-  if (!set_blocking(socket, false)) return std::unexpected(ConnectError{last_socket_error()});
+  if (auto error = set_blocking(socket, false)) return std::unexpected(ConnectError{*error});
   if (::connect(socket, target.get(), target.length) != 0) {
     // WSAEWOULDBLOCK means the connect is under way, the counterpart of EINPROGRESS.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(ConnectError{last_socket_error()});
-    std::optional<int> error = finish_connect(socket, timeout);
-    // Left without an OS error, which ConnectError describes as a time-out.
-    if (!error) return std::unexpected(ConnectError{});
-    if (*error != 0) return std::unexpected(ConnectError{os_error(*error)});
+    if (auto error = finish_connect(socket, timeout)) return std::unexpected(*error);
   }
   // Without this, read_some would fail with WSAEWOULDBLOCK whenever no data had arrived yet.
-  if (!set_blocking(socket, true)) return std::unexpected(ConnectError{last_socket_error()});
-  BOOL on = TRUE;
-  if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return std::unexpected(ConnectError{last_socket_error()});
-  return stream;
+  if (auto error = set_blocking(socket, true)) return std::unexpected(ConnectError{*error});
+  if (auto error = set_option(socket, IPPROTO_TCP, TCP_NODELAY, TRUE)) return std::unexpected(ConnectError{*error});
+  return TcpStream(opened->release());
 }
 
 void TcpStream::close() {
@@ -166,9 +202,10 @@
 std::expected<TcpListener, OsError> TcpListener::bind(const IpAddress& address, std::uint16_t port, int backlog) {
   if (auto error = start_winsock()) return std::unexpected(*error);
   SocketAddress local = socket_address(address, port);
-  SOCKET socket = WSASocketW(local.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(last_socket_error());
-  TcpListener listener(static_cast<std::intptr_t>(socket), port);
+  // Owns the socket until the end, as in connect.
+  auto opened = open_socket(local.family());
+  if (!opened) return std::unexpected(opened.error());
+  SOCKET socket = opened->get();
   // Exclusive use: on Windows, SO_REUSEADDR would let another program take the port from under us.
   BOOL on = TRUE;
   // Must be set before bind to have an effect on it.
@@ -179,8 +216,7 @@
   // the port chosen when 0 was asked for.
   int length = sizeof local.storage;
   if (getsockname(socket, local.get(), &length) != 0) return std::unexpected(last_socket_error());
-  listener.port_ = local.port();
-  return listener;
+  return TcpListener(opened->release(), local.port());
 }
 
 void TcpListener::close() {
